When the booking benchmark breaks off, it does not clean up after itself. A wrong number of booked invoices aborts the program, and a failed server statement ends it as an uncaught exception. Either can leave the benchmark's database on the server. A worker whose input closes before the start signal books its invoices anyway. Such runs should end with a message and exit code 1, drop the database, and book nothing without the signal.

There are three ways a run can break off badly. In bookFromEmpty, a count that differs from processes * InvoicesPerProcess goes to qFatal, which aborts the process, so no destructor runs. In main, run(out) is called with no handler around it, so a VelorError from a failed statement ends in std::terminate, and whether the stack is unwound first is up to the implementation. TestDatabase drops its database when the fixture ends, so both paths can leave that database on the server. In the worker, the result of std::getline is ignored. When the parent is gone, the read fails at once, go stays empty, and the booking loop starts as if the signal had come.

I make the count mismatch an exception and catch VelorError in main. Once a handler exists, the language guarantees unwinding, so the fixture's destructor runs before the message is printed. Dropping the database by hand before qFatal would repeat the fixture's work and would still miss failed statements. A handler inside bookFromEmpty would be too narrow, because statements can also fail while the database is being set up. VelorError suits the mismatch because it is the program's one exception type and takes a plain message.

For the worker, I test the stream state after std::getline and not the text in go. The parent writes "go" and a newline, but the worker only needs to know that a line arrived, and comparing the word would add a second place that has to agree on it. On a failed read the worker disconnects, writes a line to stderr and returns 1, before it has proposed a number or booked anything.

Suppose processes * InvoicesPerProcess comes to 800 and the select gives 799. Today qFatal prints "the processes booked 799 invoices, not 800" and aborts. With the change the same words reach stderr through the handler in main, the database is dropped on the way, and the exit code is 1. With 800 booked, the rate is still 800 divided by the seconds in r.ns. For the worker, closed input today leads straight into the loop with retries at 0; afterwards it ends with code 1, while the line "go" lets it carry on as now.

The count is read after runProcessesAtOnce has returned, and that function waits for every worker to finish, so none should still be connected when the mismatch is thrown. If a statement fails while workers are running, the QProcess destructors kill them during unwinding. The server may need a moment to notice the closed connections, so the drop in that case still has to be checked. A test should start a worker with empty input and expect exit code 1 and no new rows in faktury. It should also force a failing statement in the parent, then expect the message, exit code 1 and no leftover database.

@@ -83,7 +83,13 @@
         std::puts("ready");
         std::fflush(stdout);
         std::string go;
-        std::getline(std::cin, go);
+        // The input closed without a line: the parent is gone, and nobody
+        // measures or clears what would be booked now.
+        if (!std::getline(std::cin, go)) {
+            TQZ_F_DATA::instance().Odpoj();
+            std::fprintf(stderr, "the benchmark broke off before the start, nothing was booked\n");
+            return 1;
+        }
         int retries = 0;
         for (int i = 0; i < InvoicesPerProcess; ++i) {
             InvoiceBooking invoice = invoiceOf(cards, i);
@@ -138,9 +144,11 @@
     clear();
     const ProcessesRun r = bookByProcesses(processes, sharedCards, database, sampling);
     const int booked = Sql::value(db(), u"select count(*) from faktury"_s).toInt();
-    if (booked != processes * InvoicesPerProcess)
-        qFatal("the processes booked %d invoices, not %d", booked, processes * InvoicesPerProcess);
-    CountRun run{processes * InvoicesPerProcess / (r.ns / 1e9), r.numberLockShare, 0};
+    const int expected = processes * InvoicesPerProcess;
+    // Thrown, as an abort would leave the benchmark's database on the server.
+    if (booked != expected)
+        throw VelorError(u"the processes booked %1 invoices, not %2"_s.arg(booked).arg(expected));
+    CountRun run{expected / (r.ns / 1e9), r.numberLockShare, 0};
     for (const QByteArray &output : r.outputs)
         run.retries += output.trimmed().toInt();
     return run;
@@ -206,6 +214,13 @@
         out << "pg: skipped (VELOR_TEST_PG is not set)" << Qt::endl;
         return 0;
     }
-    run(out);
+    // Caught here, so that the database of the run is dropped on the way: an
+    // exception that nobody catches may end the program without that.
+    try {
+        run(out);
+    } catch (const VelorError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
